The message tests check two things separately: that every text is registered, and that the lookup table copies language items into registered strings. Neither shows that a translation reaches the real message texts, which is what users see after switching language. Please cover the two together. Translated items should change the matching texts, including one whose name differs in case and one that starts with an escaped line break. A translated text should still accept its placeholder value, and every text the translation leaves out should keep its built-in wording. Existing checks must stay as strict as they are.

The header comment of this test program describes three parts. The first is about TSMessages: its keys, their order, their members and the line breaks of the default texts. The second is about TVnVarClass, where Apply copies Item values from an XML element into registered strings. Nothing in that description joins these two parts, so no test states that applying a translation to a registered TSMessages changes the texts the program reads.

That joined path is the purpose of the table. The program's readers take a TSMessages member at the moment they use it, so a language file has to write into exactly that member. Registration and Apply can each be right in isolation while the combination is still only assumed. I want one test that starts with Item elements and ends with members of a real instance, because that is the result a translator depends on.

The test needs two TSMessages objects, each registered in its own table. Only one table receives the translation, and the other keeps the built-in texts for comparison. Without the second object I would have to copy default wordings into the test, and each rewording of a default would then break it. I avoid the shared instance that Msg() returns, because a translation written there would stay in place for any test that runs later in the same process.

Three items are enough, since each exercises something different. HintStart carries a placeholder, HintProjectEmail begins with an escaped line break, and SizeKB is addressed as sizekb, so its name matches only when case is ignored. For HintStart the value is "Ajout de %url%". The present tests never say what messages.HintStart holds after such an item is applied. The new test expects that exact value, and then expects ReplaceVar with "http://a/b" to give "Ajout de http://a/b".

For HintProjectEmail the C++ literal is "\\nCourriels : %emails%", so the item holds a backslash followed by n, as a language file would. After Apply the member must start with a real CR LF, giving "\r\nCourriels : %emails%". This matters because the built-in text also starts with CR LF: a translation that lost the break would probably run into the line shown before it. The sizekb item must leave "Ko" in messages.SizeKB.

The opposite direction matters as much: an item must not disturb its neighbours. The test therefore walks the whole table, skips the three listed keys and compares every other text with the text under the same key in the untouched table. The skip set uses the registered spelling SizeKB, not the spelling in the item, because Key returns the name as registered. A failure prints the key, so a text that changed by mistake is easy to find.

Building the items calls for the same few lines that the Apply test keeps in a local lambda: add an Item child, then a Name and a Value property unless the pointer is null. I prefer to move that body into one function, AddItem, that takes the parent element, so both tests describe a language item in the same way. The null handling moves with it, because the existing cases rely on items that lack a name or a value. The lambda stays as a short forwarder, which leaves the existing item calls as they are and their expectations untouched.

I could instead write a complete language file as text and load it through TXuXml. That would draw the reader and its dialect into a test about messages, and a parsing failure would look like a translation failure. Building the element directly keeps the subject narrow. The header comment also has to mention the new check, since it lists what the tests cover. No production code needs to change: Apply is documented to ignore ASCII case through the key lookup and to read backslash-n as a line break, so these expectations describe existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that TSMessages registers every key, in a fixed order, each bound to a distinct member of
- * its own instance, and that its default texts keep their line breaks. It then checks how
+ * its own instance, that its default texts keep their line breaks, and that a translation applied
+ * through the table changes the texts it lists and leaves the others alone. It then checks how
  * TVnVarClass behaves: lookup ignores ASCII case, the first of two keys that differ only in case
  * wins, and Apply copies Item values from an XML element into the registered strings. Last, it
  * checks that ReplaceVar, FormatD and FormatS fill placeholders and that ExpandLineBreaks turns
@@ -196,6 +197,14 @@
                                         "LogRemotePowerFailed"};
 // clang-format on
 
+// Adds one Item child, the way a language file holds a text. A null name or value leaves that
+// property out, so the cases can test items that lack one.
+void AddItem(TXuXmlElem& elem, const char* name, const char* value) {
+  TXuXmlElem& child = elem.Elems().Add("Item");
+  if (name) child.Props().Add("Name", name);
+  if (value) child.Props().Add("Value", value);
+}
+
 TEST(MessagesTest, RegistersEveryKeyInOrderToItsOwnMember) {
   // A fresh instance with its own table, so every address checked below can only belong to this
   // object.
@@ -251,6 +260,34 @@
   EXPECT_NE(messages.NewDownGroup.find("server.\n\rDo you"), std::string::npos);
 }
 
+TEST(MessagesTest, TranslationChangesOnlyTheTextsItLists) {
+  // Only the first instance is translated; the second keeps the built-in texts to compare with.
+  TSMessages messages, defaults;
+  TVnVarClass table, defaultTable;
+  messages.RegisterAll(table);
+  defaults.RegisterAll(defaultTable);
+
+  TXuXmlElem elem("VarMessages");
+  AddItem(elem, "HintStart", "Ajout de %url%");
+  AddItem(elem, "HintProjectEmail", "\\nCourriels : %emails%");
+  AddItem(elem, "sizekb", "Ko");
+  table.Apply(elem);
+
+  EXPECT_EQ(messages.HintStart, "Ajout de %url%");
+  EXPECT_EQ(messages.HintProjectEmail, "\r\nCourriels : %emails%");
+  EXPECT_EQ(messages.SizeKB, "Ko");
+  // The translated text is filled like the built-in one.
+  EXPECT_EQ(ReplaceVar(messages.HintStart, "%url%", "http://a/b"), "Ajout de http://a/b");
+
+  // The keys as registered, which is how Key returns them.
+  const std::set<std::string> translated = {"HintStart", "HintProjectEmail", "SizeKB"};
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string& key = table.Key(i);
+    if (translated.count(key)) continue;
+    EXPECT_EQ(*table.Find(key), *defaultTable.Find(key)) << key;
+  }
+}
+
 TEST(VnVarClassTest, FindIgnoresAsciiCaseOnly) {
   std::string text;
   TVnVarClass table;
@@ -289,12 +326,7 @@
   // The element mirrors the VarMessages table of a language file: one Item child per text, with
   // Name and Value properties.
   TXuXmlElem elem("VarMessages");
-  // A null name or value leaves that property out, so the cases can test items that lack one.
-  auto item = [&elem](const char* name, const char* value) {
-    TXuXmlElem& child = elem.Elems().Add("Item");
-    if (name) child.Props().Add("Name", name);
-    if (value) child.Props().Add("Value", value);
-  };
+  auto item = [&elem](const char* name, const char* value) { AddItem(elem, name, value); };
   // In C++ source each \\n is a backslash followed by n, and each pair becomes CR LF; the lone
   // trailing backslash has nothing after it and stays.
   item("HintStart", "one\\ntwo\\nthree\\");
